In the pit's code, the reward for finishing its search is written out inside the view's open and close handling. It also reaches into the reward list by bare positions, so a reader has to work out which items are map pieces and which is the diamond. The two trailers that follow repeat the same start, music and HUD steps, and a change to one can easily miss the other. Make the reward and the trailer start each readable in one place. Play must stay exactly as it is: same items, names, order, found window, music and HUD.

When the pit's view closes with `m_zoom1.m_iCurState` at 1, `ShowZoom1` sets the state to 2 and then hands out the reward inline. It adds three items named "Map" and one named "Yellow Diamond" to the inventory, and then opens the found window. All of this sits several levels deep in a function whose real subject is switching the view, so the bookkeeping of targets and object lists is hard to follow past the reward code.

The reward code also relies on two bare numbers. The loop runs while `i < 3`, and the diamond is `kRewards[3]`. Both encode one fact, that the first three entries of `kRewards` are map pieces and the next one is the diamond, but nothing beside the array says so. Someone who inserts a fourth piece before the diamond has to find both numbers, and missing them would give that piece the diamond's name while the diamond itself is never added to the inventory.

The second weakness is in `OnZoom1FoundClosed` and `OnTrailerBDone`. Each starts its trailer with an end callback, calls `PlayMusic(kTrailerTrack)` and then calls `HideHud()`. The only differences are the trailer and the callback. The three calls belong together as the way a trailer starts over this scene, so I want them in one function that takes those two things as arguments.

For the trailers I turn `HideHud` into `PlayTrailer`, which takes a `TTrailer&` and a `ThxFunctorBase*`. Both users of `HideHud` are these two handlers, so a separate helper for hiding the HUD no longer earns its place, and its guarded body becomes the tail of the new function. The order stays Start, then music, then HUD. I keep that order deliberately, because `Start` may do its own sound work and I have no reason to disturb the sequence. Each handler dereferences its trailer pointer without a check today, and passing `*m_pTrailer0305B` or `*m_pTrailer0305C` makes the same assumption.

For the reward I add `GiveRewards`, a free function in the anonymous namespace that takes the screen by reference. A private member function would read just as well, but it would need a declaration in the class header for something that only this unit uses. The function needs just `m_pInventory` and the `OnZoom1FoundClosed` handler, and both are public. The state change to 2 stays in `ShowZoom1`, next to the comparison that guards it, so it is still clear there that the reward is given once. The comment about a game saved with the window up moves along with the code it explains.

I considered pairing each reward with its display name in a table of rows, which would remove the positions altogether. The drawback is that the English texts would leave the `GetHOItem` calls. The workbook export finds texts in the sources by the names of the lookups around them, so moving the literals into a table could probably hide them from it. A named count, `kMapPieces`, with a comment beside `kRewards` removes the puzzle while "Map" and "Yellow Diamond" stay as literal arguments. The found window also keeps taking its whole list from `kRewards`, in the same form as now.

Take a close with the state at 1, and both an inventory and a game present. The present lines add "inventory_map31", "inventory_map33" and "inventory_map34" under the localised "Map", then "inventory_d35y" under "Yellow Diamond", each with 0, true, true, and then show the four names in the window. With `kMapPieces` equal to 3, the new loop covers indices 0 to 2 and the diamond is `kRewards[kMapPieces]`, which is index 3, so the calls and their arguments are identical. For the second trailer, `OnTrailerBDone` today starts `m_pTrailer0305C` with `m_pTrailerCEnd`, plays track 4 and hides the HUD. `PlayTrailer` does the same three things with those two arguments.

The null cases carry over separately. With no inventory, the items are skipped but the window still opens when there is a game. With no game, the items are still added and the window is skipped. That is why `GiveRewards` keeps two independent checks rather than returning early on either one. `PlayTrailer` likewise starts the trailer and calls `PlayMusic` whether or not `gGameApp` exists, and guards the hiding of the HUD alone.

No caller has to change. Existing tests call `OnZoom1FoundClosed(nullptr)` and `OnTrailerBDone(nullptr)` directly, and both keep their signatures and effects. A useful test would close the pit's view with the state at 1 and check that the inventory holds the four items, that the three pieces carry the map's name and the diamond its own, and that the state is 2 afterwards. For the trailers, it is enough to check after each handler that the HUD is hidden and the trailer track is the one requested.

@@ -12,14 +12,35 @@
 
 constexpr int kTrailerTrack = 4;
 constexpr int kSearchTrack = 3;
+// The rewards of the pit's search: first the pieces of the map, this many, then the yellow diamond.
+constexpr int kMapPieces = 3;
 constexpr const char* kRewards[] = {"inventory_map31", "inventory_map33", "inventory_map34", "inventory_d35y"};
 
 // The pit grows from the carriage's target.
 constexpr SceneView kZoom1View = {.frame = TZoomFrameKind::Zoom, .layout = kZoom1Layout, .blur = "zoom_1_blur",
                                   .x = 512.0f, .y = 384.0f, .layer = 0, .closeCallback = "S35_ZOOM1_CLOSE"};
 
-void HideHud()
+// Gives what the pit's search found and shows it in the found window, whose closing starts the trailers.
+void GiveRewards(TScreen_3_5& screen)
 {
+    // The pieces and the diamond are in the strip before the window shows, so a game saved with the
+    // window up keeps them.
+    if (screen.m_pInventory) {
+        TInventoryInterface& inventory = *screen.m_pInventory;
+        for (int i = 0; i < kMapPieces; ++i)
+            inventory.AddItem(gLocTable.GetHOItem("Map"), kRewards[i], 0, true, true);
+        inventory.AddItem(gLocTable.GetHOItem("Yellow Diamond"), kRewards[kMapPieces], 0, true, true);
+    }
+    if (gGameApp)
+        gGameApp->m_FoundWindow.Show({std::begin(kRewards), std::end(kRewards)},
+                                     MakeCallback(&screen, &TScreen_3_5::OnZoom1FoundClosed));
+}
+
+// Plays a trailer over the mine, with the trailers' music and without the HUD.
+void PlayTrailer(TTrailer& trailer, ThxFunctorBase* onEnd)
+{
+    trailer.Start(onEnd);
+    PlayMusic(kTrailerTrack);
     if (gGameApp)
         gGameApp->m_Inventory.HideHud();
 }
@@ -43,16 +64,7 @@
             AddCarriageTarget();
         } else if (m_zoom1.m_iCurState == 1) {
             m_zoom1.m_iCurState = 2;
-            // The pieces and the diamond are in the strip before the window shows, so a game saved
-            // with the window up keeps them.
-            if (m_pInventory) {
-                for (int i = 0; i < 3; ++i)
-                    m_pInventory->AddItem(gLocTable.GetHOItem("Map"), kRewards[i], 0, true, true);
-                m_pInventory->AddItem(gLocTable.GetHOItem("Yellow Diamond"), kRewards[3], 0, true, true);
-            }
-            if (gGameApp)
-                gGameApp->m_FoundWindow.Show({std::begin(kRewards), std::end(kRewards)},
-                                             MakeCallback(this, &TScreen_3_5::OnZoom1FoundClosed));
+            GiveRewards(*this);
         }
     } else {
         FinishFlyOuts();
@@ -68,16 +80,12 @@
 
 void TScreen_3_5::OnZoom1FoundClosed(void*)
 {
-    m_pTrailer0305B->Start(m_pTrailerBEnd.get());
-    PlayMusic(kTrailerTrack);
-    HideHud();
+    PlayTrailer(*m_pTrailer0305B, m_pTrailerBEnd.get());
 }
 
 void TScreen_3_5::OnTrailerBDone(void*)
 {
-    m_pTrailer0305C->Start(m_pTrailerCEnd.get());
-    PlayMusic(kTrailerTrack);
-    HideHud();
+    PlayTrailer(*m_pTrailer0305C, m_pTrailerCEnd.get());
 }
 
 void TScreen_3_5::OnTrailerCDone(void*)
